JudgeContents does the whole second step of judging a package in one long function: it sorts the entries, reads the job file, matches the index's rows and looks for unlisted photos. For each listed photo it also goes through the job's openings, working out every mark's key again, and for a listed name without a sound photo it goes through the entries. On a large job that work grows with rows times openings. Break the step into separate parts, and make the matching cost grow with the package's size. Problems, their order, warnings and photos must stay as they are.

JudgeContents carries four jobs in one body today. It feeds the entries through a Roll and sorts them by role, it reads the job file and prefixes its messages with the entry's name, it matches the rows of the index to photos and openings, and it reports sound photos that no row lists. The local variables of all four live side by side, so anyone who changes the matching has to keep jobFile, index, photos, listedOn, perOpening and job in mind at once.

The matching is also where the time goes. For each row that names a sound photo, std::find_if walks job->openings from the start, and its predicate calls job::MarkKey on every opening it passes. MarkKey returns a std::string, so each comparison builds a new key, and the same opening's key is built again for the next row. Nothing keeps the keys between rows.

Take a job of 2,000 openings with six photos each, all listed in the openings' order. A row for the opening at position p makes p + 1 calls of MarkKey inside the predicate, which adds up to 12,006,000 calls over the 12,000 rows, plus one call for each row's own mark. If the keys are built once, the same package needs 2,000 calls for the openings and 12,000 for the rows. The web binding calls JudgeContents as well as the desktop reader, so this work probably also runs in a browser on a phone.

There is a second walk of the same shape. When a listed file is not among the sound photos, std::any_of goes through all entries to tell a photo that is absent from one that was refused. An index whose names have drifted from the package's pays that walk on every fresh row. The answer is already known while the entries are being sorted; it just is not kept.

So the sorting step should remember every entry's name, not only those of sound photos. I use one map from name to std::optional<PhotoType>, called held in a Contents struct. A name that is not in the map is missing from the package, a name without a type is present but is not a sound photo, and a name with a type can be tied to an opening. One find then answers what today takes a find and possibly a walk through the entries.

Two entries with the same name need care, because they share a slot in that map. Roll::add refuses the later one as a repeat, so only the first can reach the Photo case and set the type, and a later one leaves the slot alone. That agrees with the present photos map, where emplace also keeps the first. The keys are string_views into the caller's entries, which stay alive during the call, just as the present jobFile and index pointers rely on.

For the openings I build a map from MarkKey to position once, when the matching starts. Its emplace keeps the first opening for a key, which is the one find_if returns today. Duplicate marks are probably refused by the job file's reader anyway, but I would rather keep the same answer than depend on that. The count per opening becomes a vector indexed by position, since the positions are known and dense.

The matching becomes a class, PhotoList, with add for one row and finish for the photos left over. Roll already works this way for the entries, so a reader of this code knows the pattern. A free function with the maps as locals would also fix the cost, but it would still put the rules for a row, the state they share and the check of the whole in one body, which is the awkwardness I want to remove.

Another choice would be to store a precomputed key in each JobOpening, but that type is shared with the rest of the core and has a defaulted equality, so it is the wrong place for a lookup detail. Sorting the openings and searching them by halves would need the original positions carried along as well, since PackagedPhoto hands a position to the caller. A map from key to position says this directly.

Once the step is split, its parts need one place to report to, and the order of the calls has to give the order of the problems. Roll currently owns its problems vector, which JudgeDirectory appends to its verdict and JudgeContents moves into read.problems. I let Roll write into the caller's list instead. JudgeDirectory then loses its final insert, and anything it put in verdict.problems before the Roll is created still comes first. The member keeps the name problems, so code that pushes through roll.problems goes on working.

The order in JudgeContents is the part most easily broken. The entries' problems and those of roll.finish come first, then the job file's, then those from reading the index, then the row problems in row order, and last the unlisted photos. The rows are read completely before the first one is added to the list, so reading problems still precede matching problems. The unlisted photos come out in name order, because std::map orders std::string and std::string_view keys alike.

Consider a job with marks W1 and W2, and an index whose line 2 ties W1 to photos/0001-1.jpg and whose line 3 ties w2 to photos/0002-1.jpg, both sound. Today line 3 compares its key with those of W1 and W2 and gets position 1. With the map, the key of w2 finds position 1 directly. If line 4 lists photos/0009-1.jpg, which is not in the package, today's code walks all entries and then reports ListedPhotoMissing at line 4, and the new lookup fails once and reports the same message there.

Some quiet cases have to stay quiet. A listed photo whose bytes are neither JPEG nor PNG already has PhotoNotImage, so its row adds nothing, and in finish it is skipped because it has no type. A row naming any other entry that is present, such as the job file, also adds nothing today, and the empty type keeps that. Without an index, no PhotoList is made, so no photo is reported as unlisted. Without a job, repeated and missing files are still reported and the mark is not looked at.

The tests should pin down the complete list of problems, in order, for a package that breaks several rules at once: a repeated row, a missing file, a photo with a bad signature, an unknown mark and an unlisted photo. One case should list a mark in another letter case and check the position. Another should go past MaxPhotosPerOpening by two and expect TooManyPhotos once, at the first row beyond the limit. A large job with every opening at its full count would make a useful addition to the benchmark, which covers JudgeDirectory.

@@ -2,9 +2,10 @@
  * Decides whether a job package is acceptable, first from the sizes and names its directory
  * states, then from what was unpacked. Both steps feed their entries in order through a Roll,
  * which gives each a role and collects problems, and then call its finish for the rules about the
- * whole. The second step goes on to read the job file and the index, and ties each listed photo to
- * an opening. Problems are gathered rather than thrown, and a single one is enough to withhold the
- * job and its photos.
+ * whole. The second step goes on to read the job file and the index, and a PhotoList ties each
+ * listed photo to an opening. All parts of a step report into one list, in the order they run.
+ * Problems are gathered rather than thrown, and a single one is enough to withhold the job and its
+ * photos.
  */
 #include "package/PackageCheck.h"
 
@@ -107,6 +108,8 @@
 class Roll
 {
 public:
+    explicit Roll(std::vector<messages::Message> &problems) : problems(problems) {}
+
     EntryRole add(std::string_view name, std::uint64_t size)
     {
         // Counted before judging, so the first entry is number 1 and refused entries keep their
@@ -152,7 +155,9 @@
             problems.push_back(msg::NoIndex());
     }
 
-    std::vector<messages::Message> problems;
+    // The caller's list, so that what the Roll finds stands in order with what the caller reports
+    // before, between and after.
+    std::vector<messages::Message> &problems;
 
 private:
     std::size_t m_number = 0;
@@ -244,7 +249,7 @@
         verdict.problems.push_back(msg::TooManyEntries(MaxPackageEntries));
         return verdict;
     }
-    Roll roll;
+    Roll roll(verdict.problems);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const PackageEntry &entry = entries[i];
         verdict.roles[i] = roll.add(entry.name, entry.size);
@@ -257,22 +262,29 @@
         }
     }
     roll.finish();
-    verdict.problems.insert(verdict.problems.end(), roll.problems.begin(), roll.problems.end());
     return verdict;
 }
 
-PackageRead JudgeContents(std::span<const UnpackedEntry> entries)
-{
-    PackageRead read;
-    if (entries.size() > MaxPackageEntries) {
-        read.problems.push_back(msg::TooManyEntries(MaxPackageEntries));
-        return read;
-    }
-    Roll roll;
-    // These point into the caller's entries and stay null when the entry is absent or refused.
+// The parts of the second step, in the order JudgeContents runs them.
+namespace {
+
+// What the entries are, once each has been judged by itself. Everything here points into the
+// caller's entries, which must outlive it.
+struct Contents
+{
+    // Null when the entry is absent or refused.
     const UnpackedEntry *jobFile = nullptr;
     const UnpackedEntry *index = nullptr;
-    std::map<std::string, PhotoType> photos; // the sound ones, by name
+    // Every entry by name, the refused ones too; only a sound photo has a type. One look-up thus
+    // tells a photo that is missing from one that is there but refused.
+    std::map<std::string_view, std::optional<PhotoType>> held;
+};
+
+Contents SortEntries(std::span<const UnpackedEntry> entries,
+                     std::vector<messages::Message> &problems)
+{
+    Contents contents;
+    Roll roll(problems);
     for (const UnpackedEntry &entry : entries) {
         EntryRole role = roll.add(entry.name, entry.size);
         // Checked after add, so an entry of the wrong size still counts towards the sum and as
@@ -281,17 +293,19 @@
             roll.problems.push_back(msg::EntrySizeDiffers(entry.name, *entry.declared));
             role = EntryRole::Refused;
         }
+        // Entries of the same name share a slot. Roll::add refuses all but the first of them, so
+        // a later one never changes the type the first one set.
+        std::optional<PhotoType> &type = contents.held[entry.name];
         switch (role) {
         case EntryRole::JobFile:
-            jobFile = &entry;
+            contents.jobFile = &entry;
             break;
         case EntryRole::Index:
-            index = &entry;
+            contents.index = &entry;
             break;
         case EntryRole::Photo:
-            if (const std::optional<PhotoType> type = PhotoTypeOf(entry.bytes))
-                photos.emplace(entry.name, *type);
-            else
+            type = PhotoTypeOf(entry.bytes);
+            if (!type)
                 roll.problems.push_back(msg::PhotoNotImage(entry.name));
             break;
         case EntryRole::Folder:
@@ -300,67 +314,113 @@
         }
     }
     roll.finish();
-    read.problems = std::move(roll.problems);
-
-    std::optional<job::Job> job;
-    if (jobFile) {
-        job::JobFileRead file = job::ReadJobFile(jobFile->bytes);
-        for (const messages::Message &problem : file.problems)
-            read.problems.push_back(msg::InEntry(jobFile->name, problem));
-        for (const messages::Message &warning : file.warnings)
-            read.warnings.push_back(msg::InEntry(jobFile->name, warning));
-        job = std::move(file.job);
-    }
-
-    std::vector<IndexRow> rows;
-    if (index)
-        rows = ReadIndex(index->bytes, read.problems);
-    std::map<std::string, std::size_t> listedOn;  // photo -> its first line
-    std::map<std::size_t, std::size_t> perOpening; // opening -> photos
-    for (const IndexRow &row : rows) {
+    return contents;
+}
+
+// The job, or none. The problems and warnings of its file go to read, each naming the file.
+std::optional<job::Job> ReadJob(const UnpackedEntry &entry, PackageRead &read)
+{
+    job::JobFileRead file = job::ReadJobFile(entry.bytes);
+    for (const messages::Message &problem : file.problems)
+        read.problems.push_back(msg::InEntry(entry.name, problem));
+    for (const messages::Message &warning : file.warnings)
+        read.warnings.push_back(msg::InEntry(entry.name, warning));
+    return std::move(file.job);
+}
+
+// The photos as the index lists them, each tied to its opening. Like a Roll it takes its rows in
+// order through add, and finish says what the whole lacks. Photos and openings are looked up by
+// name and by mark key, since a large job has thousands of rows and of openings.
+class PhotoList
+{
+public:
+    // All three must outlive the list. Photos and problems go to read.
+    PhotoList(const Contents &contents, const std::optional<job::Job> &job, PackageRead &read)
+        : m_contents(contents), m_job(job), m_read(read)
+    {
+        if (!m_job)
+            return;
+        // emplace keeps the first opening, should two marks ever share a key.
+        for (std::size_t i = 0; i < m_job->openings.size(); ++i)
+            m_openings.emplace(job::MarkKey(m_job->openings[i].mark), i);
+        m_perOpening.resize(m_job->openings.size());
+    }
+
+    void add(const IndexRow &row)
+    {
         const auto at = [&](const messages::Message &what) {
-            read.problems.push_back(msg::IndexAtLine(row.line, what));
+            m_read.problems.push_back(msg::IndexAtLine(row.line, what));
         };
-        const auto [first, fresh] = listedOn.emplace(row.file, row.line);
+        const auto [first, fresh] = m_listedOn.emplace(row.file, row.line);
         if (!fresh) {
             at(msg::PhotoListedTwice(row.file, first->second));
-            continue;
-        }
-        const auto photo = photos.find(row.file);
-        if (photo == photos.end()) {
-            // A photo already refused for what it is is not said again.
-            const bool inPackage = std::any_of(entries.begin(), entries.end(), [&](const auto &e) {
-                return e.name == row.file;
-            });
-            if (!inPackage)
-                at(msg::ListedPhotoMissing(row.file));
-            continue;
-        }
+            return;
+        }
+        const auto photo = m_contents.held.find(row.file);
+        if (photo == m_contents.held.end()) {
+            at(msg::ListedPhotoMissing(row.file));
+            return;
+        }
+        // A photo already refused for what it is is not said again.
+        if (!photo->second)
+            return;
         // Without a job there are no openings to match, but repeated and missing photos have been
         // reported by now.
-        if (!job)
-            continue;
-        const std::string key = job::MarkKey(row.mark);
-        const auto opening = std::find_if(job->openings.begin(), job->openings.end(),
-                                          [&](const job::JobOpening &o) { return job::MarkKey(o.mark) == key; });
-        if (opening == job->openings.end()) {
+        if (!m_job)
+            return;
+        const auto opening = m_openings.find(job::MarkKey(row.mark));
+        if (opening == m_openings.end()) {
             at(msg::PhotoOfNoOpening(row.file, row.mark));
-            continue;
-        }
-        const auto position = std::size_t(opening - job->openings.begin());
+            return;
+        }
+        const std::size_t position = opening->second;
         // Equality, not greater-than, reports an opening once, at the first photo beyond the
-        // limit. Photos past it are still added, but the problem clears the list below.
-        if (++perOpening[position] == MaxPhotosPerOpening + 1)
-            at(msg::TooManyPhotos(opening->mark, MaxPhotosPerOpening));
-        read.photos.push_back({row.file, position, photo->second});
-    }
+        // limit. Photos past it are still added, but the problem makes JudgeContents clear them.
+        if (++m_perOpening[position] == MaxPhotosPerOpening + 1)
+            at(msg::TooManyPhotos(m_job->openings[position].mark, MaxPhotosPerOpening));
+        m_read.photos.push_back({row.file, position, *photo->second});
+    }
+
+    // The sound photos that no row listed, in the order of their names.
+    void finish()
+    {
+        for (const auto &[name, type] : m_contents.held) {
+            if (type && !m_listedOn.contains(name))
+                m_read.problems.push_back(msg::PhotoNotListed(name));
+        }
+    }
+
+private:
+    const Contents &m_contents;
+    const std::optional<job::Job> &m_job;
+    PackageRead &m_read;
+    std::map<std::string, std::size_t> m_openings; // mark key -> position in the job
+    std::vector<std::size_t> m_perOpening;         // photos so far, by position
+    // Photo -> its first line. std::less<> lets finish ask with a string_view.
+    std::map<std::string, std::size_t, std::less<>> m_listedOn;
+};
+
+} // namespace
+
+PackageRead JudgeContents(std::span<const UnpackedEntry> entries)
+{
+    PackageRead read;
+    if (entries.size() > MaxPackageEntries) {
+        read.problems.push_back(msg::TooManyEntries(MaxPackageEntries));
+        return read;
+    }
+    const Contents contents = SortEntries(entries, read.problems);
+    std::optional<job::Job> job;
+    if (contents.jobFile)
+        job = ReadJob(*contents.jobFile, read);
     // With no usable index, listing problems for each photo would only repeat what was already
     // said about the index.
-    if (index) {
-        for (const auto &[name, type] : photos) {
-            if (!listedOn.contains(name))
-                read.problems.push_back(msg::PhotoNotListed(name));
-        }
+    if (contents.index) {
+        const std::vector<IndexRow> rows = ReadIndex(contents.index->bytes, read.problems);
+        PhotoList list(contents, job, read);
+        for (const IndexRow &row : rows)
+            list.add(row);
+        list.finish();
     }
 
     // Warnings are kept beside the problems; the job and the photos are not handed out.
@@ -371,7 +431,7 @@
     read.job = std::move(job);
     // jobFile cannot be null here: a missing job file is a problem from finish, and a refused one
     // has left its own.
-    read.jobFileName = jobFile->name;
+    read.jobFileName = contents.jobFile->name;
     return read;
 }
 
